The direct comparison pairs for ContextRegistration leave gaps among records that share a registration name. No pair sets the object's name against the init method, so swapping those two keys would go unnoticed. The pairs also lack two separate objects with the same name, a record without an object, and an init method whose text is empty. Cover these cases, and also check that a record expected to sort first does not sort after its partner as well. A failed case should show the object name and init method, because the registration names alone often read "game < game".

The ordering has three keys: the registration name, then the object's own name, then the optional init method, where no init method comes before any. The pairs that share the name "game" test the second and third keys one at a time. When the object is alpha on one side and beta on the other, neither record has an init method. When the init methods differ, both records point to alpha.

That leaves the rank between the last two keys open. Suppose operator< compared the init method before the object's name. The present pair of alpha and beta without init methods would tie on the init method, fall through to the object's name and still give true. The pairs that differ only in the init method would pass as well, because their object names are equal. The test promises an order in its own name, but these pairs do not hold the comparison to it.

The remedy is a pair in which the two keys disagree. With alpha and "b" on the left and beta and "a" on the right, the documented order gives true, while the swapped order gives false and fails the case. A second pair gives alpha the init method "init" and beta none. It does the same for the rule that a missing init method comes first, which must apply only once the object names are equal.

The address of an object should not matter, yet in the pairs each object name belongs to a single object. I therefore add a second object that is also called "alpha". Comparing the two without init methods must give false in both directions. If the address broke the tie, one of the two directions would give true, whichever way the allocator placed them, so both are needed. Two further pairs let "a" and "b" decide between these objects, once with each object on the left. They show that the comparison goes on to the init method after the names tie.

The object member is a plain pointer that defaults to null, so a record without an object is a legitimate value. I expect it to rank like an object whose name is empty: before alpha, and equal to an unnamed object in both directions. The implementation of operator< probably reads a missing object as an empty name, and running the cases will confirm that. One null pair also carries an init method against alpha without one, so that the object key must still decide first. Another compares two records that both lack an object, which must not be less than each other.

Optional distinguishes holding an empty QString from holding nothing, because hasValue() reads its own flag and not the text. A record whose init method is an empty text therefore has one, and must come after the record with none. A comparison that replaced a missing init method with an empty text would treat the two as equal, and the present pair of none against "init" would not reveal it.

The loop evaluates only left < right. For a pair expected to be less, I also check that right < left is false, since std::set relies on that asymmetry. Writing each such pair a second time in reverse would do the same, but it would lengthen the table and could be forgotten for the next case. For a pair expected to be false, the reverse may be true, as with beta against alpha, so the extra check applies only when less is true. Pairs that should be equal keep their two explicit directions.

The failure message prints just the two registration names. For alpha with "b" against beta with "a" it would read "game < game", which fits most of the table. A small helper that prints all three keys gives "{game, alpha, b} < {game, beta, a}" instead. It has to handle a null object and an empty Optional itself, because calling objectName() on null is undefined behaviour and value() throws BadOptionalAccess when there is nothing to return. Both get a marker text, so a missing key looks different from an empty one.

@@ -12,12 +12,22 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zel::frontend_contexts {
 namespace {
 
 using fundamentals::Optional;
+
+// All three keys of a record, for the message of a failed case. A missing key reads differently
+// from an empty one.
+QString describe(const ContextRegistration& record)
+{
+    const QString object = record.object != nullptr ? record.object->objectName() : QString("<no object>");
+    const QString initMethod = record.initMethod.hasValue() ? record.initMethod.value() : QString("<no init method>");
+    return QString("{%1, %2, %3}").arg(record.name, object, initMethod);
+}
 
 std::unique_ptr<QObject> objectNamed(const QString& name)
 {
@@ -31,6 +41,9 @@
     // The records hold plain pointers, so these owners must live as long as the cases do.
     const auto alpha = objectNamed("alpha");
     const auto beta = objectNamed("beta");
+    // Differs from the first object only by its address.
+    const auto alphaTwin = objectNamed("alpha");
+    const auto unnamed = objectNamed(QString());
     struct Case {
         ContextRegistration left;
         ContextRegistration right;
@@ -49,15 +62,37 @@
         {{"User", alpha.get(), {}}, {"user", alpha.get(), {}}, true},
         {{"game", alpha.get(), {}}, {"game", beta.get(), {}}, true},
         {{"game", beta.get(), {}}, {"game", alpha.get(), {}}, false},
+        // The object's name outranks the init method.
+        {{"game", alpha.get(), QString("b")}, {"game", beta.get(), QString("a")}, true},
+        {{"game", alpha.get(), QString("init")}, {"game", beta.get(), {}}, true},
+        // Two objects with one name tie in both directions, and the init method decides.
+        {{"game", alpha.get(), {}}, {"game", alphaTwin.get(), {}}, false},
+        {{"game", alphaTwin.get(), {}}, {"game", alpha.get(), {}}, false},
+        {{"game", alpha.get(), QString("a")}, {"game", alphaTwin.get(), QString("b")}, true},
+        {{"game", alphaTwin.get(), QString("a")}, {"game", alpha.get(), QString("b")}, true},
+        // No object ranks like an object without a name, which comes before any named one.
+        {{"game", nullptr, {}}, {"game", alpha.get(), {}}, true},
+        {{"game", nullptr, QString("init")}, {"game", alpha.get(), {}}, true},
+        {{"game", nullptr, {}}, {"game", unnamed.get(), {}}, false},
+        {{"game", unnamed.get(), {}}, {"game", nullptr, {}}, false},
+        {{"game", nullptr, {}}, {"game", nullptr, {}}, false},
         {{"game", alpha.get(), {}}, {"game", alpha.get(), QString("init")}, true},
         {{"game", alpha.get(), QString("init")}, {"game", alpha.get(), {}}, false},
         {{"game", alpha.get(), QString("a")}, {"game", alpha.get(), QString("b")}, true},
         {{"game", alpha.get(), QString("b")}, {"game", alpha.get(), QString("a")}, false},
         {{"game", alpha.get(), {}}, {"game", alpha.get(), {}}, false},
         {{"game", alpha.get(), QString("a")}, {"game", alpha.get(), QString("a")}, false},
+        // An init method with an empty text is still an init method.
+        {{"game", alpha.get(), {}}, {"game", alpha.get(), QString()}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.left < c.right, c.less) << c.left.name.toStdString() << " < " << c.right.name.toStdString();
+        const std::string left = describe(c.left).toStdString();
+        const std::string right = describe(c.right).toStdString();
+        EXPECT_EQ(c.left < c.right, c.less) << left << " < " << right;
+        // Two records must never both come first, or the order is of no use to std::set.
+        if (c.less) {
+            EXPECT_FALSE(c.right < c.left) << right << " < " << left;
+        }
     }
 }
 
